TO_CHAR and TO_DATE with a format model set up and tear down a spare set of models for each row, even when the models kept with the argument are used. Rows served by the kept models should not pay for this, and results and errors must stay the same.

Both `to_char` and `to_date` ask `models_of` for the models kept with argument 1 and then declare `Models local;` unconditionally. `local` is only used when `kept` is null, yet its constructor and destructor run on every call that gets this far. From the uses nearby, a `Models` holds at least a text, a date model and an error, so this means initialising and destroying several members for nothing. These functions run once per row, and a constant format model is the usual case, so the waste falls on the hot path.

I make `local` a `std::optional<Models>` and construct its value inside the `if (!kept)` branch. When `kept` is set, the optional only initialises and later checks its engaged flag. Declaring a plain `Models` inside the branch would not work, because `kept` points to it until the end of the function, so the storage has to stay in the outer scope. Allocating the fallback on the heap would also avoid the unused object, but it would add an allocation to the fallback path. Moving the fallback into `models_of` would remove the repetition, but it changes that helper's contract, and the saving does not need it.

Take `TO_CHAR(HIREDATE, 'DD-MON-YY')` over 1000 rows where `models_of` returns a pointer each time. The present lines construct and destroy 1000 `Models` objects that nobody reads; the new lines construct none in these functions. If `models_of` returns null for a row, both versions build one `Models`, copy `raw_text(argv[1])` into its `text` and point `kept` at it, so the model is parsed from the same text and a bad one still fails with `kept->date_error`.

Tests should pin down results rather than speed: a constant model over several rows, a model that comes from a column and differs between rows, and an invalid model, for both functions. The null branch is probably hard to reach from SQL, so it deserves a careful reading: `kept` must point at the value inside the optional, which lives until the function returns.

@@ -80,10 +80,12 @@
     return result_text(context, text.read(argv[0]));
   }
   Models* kept = models_of(context, argv, 1);
-  Models local;
+  // Made only when SQLite keeps no models: a row served by the kept ones
+  // does not pay for a second set.
+  std::optional<Models> local;
   if (!kept) {
-    local.text = std::string(raw_text(argv[1]));
-    kept = &local;
+    local.emplace().text = std::string(raw_text(argv[1]));
+    kept = &*local;
   }
   if (date) {
     const dialect::DateModel* model = model_of(kept->date, kept->date_error, kept->text);
@@ -112,10 +114,11 @@
     return result_date(context, date);
   }
   Models* kept = models_of(context, argv, 1);
-  Models local;
+  // Made only when SQLite keeps no models, as in to_char.
+  std::optional<Models> local;
   if (!kept) {
-    local.text = std::string(raw_text(argv[1]));
-    kept = &local;
+    local.emplace().text = std::string(raw_text(argv[1]));
+    kept = &*local;
   }
   const dialect::DateModel* model = model_of(kept->date, kept->date_error, kept->text);
   if (!model) return fail(context, kept->date_error);
